Each line clock test case asks for a read's deadline once, after all its events. A reply is read byte by byte, so the same clock is asked again as time passes, and no case follows one clock that way. Let a case optionally state further reads, each with its own time and expected extension, and report which read failed. Use this for the half-sent write, the write queued behind another, and the write after a reply. Also cover a reply that arrives while two writes are still queued. Cases without further reads must stay as they are.

A `Case` holds a list of events, one `readAt` and one `extension`. After the events have been fed in, the loop calls `clock.Extend` once, at `start + c.readAt`, and compares the shift with `c.extension`. Each case is therefore a single sample of the clock, and nothing in it says what the same clock answers a little later.

That matters because of how the clock is meant to be used. The `LineClock` header says that every reply byte gets its full time-out after the bytes before it have left the line, so a port probably asks for an extended deadline several times while one command is still draining. The extension must shrink by exactly the time that has passed and then stay at zero. A single sample cannot show that.

I want further reads to be an optional part of a case. A small struct pairs a read time with the expected extension, and `Case` gets a vector of them as its last member with an empty default. Cases that leave it out still initialise correctly and run exactly the check they run today. The alternative is to replace `readAt` and `extension` with one list of reads, but that means rewriting every entry for no gain in coverage. Repeating the events in separate cases is also possible, but it is wordy and never puts two questions to the same clock object.

The "read halfway" case shows the difference. Ten bytes are written at zero, and today the only question comes at `4 * kChar`, with `6 * kChar` expected. With further reads, the same clock is also asked at 5, 9 and 10 character times and must answer 5, 1 and 0. The last of these sits exactly on the moment the line becomes free, which is where an off-by-one in the remaining time would show.

The queued write works the same way. Ten bytes at zero and ten more at `2 * kChar` keep the line busy until 20 character times, so the present check at 2 expects 18. Further reads at 10, 19 and 21 must give 10, 1 and 0. The read at 10 falls where the first write ends and the second begins, and the one at 21 confirms that the extension stops at zero and does not go negative.

Two cases concern replies. For the 100 bytes written at `2 * kChar` after a reply, reads at 52 and 102 character times should give 50 and 0. The new case writes ten bytes at zero and ten at 2, then receives a reply at 5. The header says an arriving byte means the line has sent everything counted before it, so both writes are cleared. The reads at 5, 6 and 15 must all give zero, although without the reply the line would be busy until 20. A clock that forgot only one of the two writes could not pass all of these reads.

Each further read needs a deadline that makes sense for it. `deadline` is probably `start` plus a fixed time-out, so adding the read's own time to it gives the same time-out counted from that read. The comparison subtracts the same value again, so the check still measures only the extension. The existing `EXPECT_EQ` stays in front of the new loop, untouched.

One case can now fail at several points, so `c.what` alone is no longer enough to locate a failure. The message for a further read adds its time in characters, obtained by dividing the read time by `kChar`; every further read here uses a whole multiple, so that number is exact. The comments on `readAt` and `extension` should also say that they describe the first read. All the expected values follow from the behaviour the header documents, so the clock itself needs no change.

@@ -24,23 +24,35 @@
   return {0, at};
 }
 
+// A further read from the same clock, with no event since the read before it.
+struct Read {
+  nanoseconds at;         // after the start
+  nanoseconds extension;  // how much later this read's deadline is
+};
+
 struct Case {
   const char* what;
   std::vector<Event> events;
-  nanoseconds readAt;     // after the start
-  nanoseconds extension;  // how much later the read's deadline is
+  nanoseconds readAt;            // the first read, after the start
+  nanoseconds extension;         // how much later the first read's deadline is
+  std::vector<Read> later = {};  // the reads that follow it, if any
 };
 
 TEST(LineClock, ExtendsDeadlinesByTheLineTimeStillToRun) {
   const Case cases[] = {
       {"nothing written", {}, nanoseconds{0}, nanoseconds{0}},
       {"a status query's command, read at once", {{7, nanoseconds{0}}}, nanoseconds{0}, 7 * kChar},
-      {"read halfway", {{10, nanoseconds{0}}}, 4 * kChar, 6 * kChar},
+      {"read halfway",
+       {{10, nanoseconds{0}}},
+       4 * kChar,
+       6 * kChar,
+       {{5 * kChar, 5 * kChar}, {9 * kChar, kChar}, {10 * kChar, nanoseconds{0}}}},
       {"read after the line has sent it", {{10, nanoseconds{0}}}, 11 * kChar, nanoseconds{0}},
       {"a write while the line is busy queues behind the first",
        {{10, nanoseconds{0}}, {10, 2 * kChar}},
        2 * kChar,
-       18 * kChar},
+       18 * kChar,
+       {{10 * kChar, 10 * kChar}, {19 * kChar, kChar}, {21 * kChar, nanoseconds{0}}}},
       {"an idle line gives no credit",
        {{10, nanoseconds{0}}, {10, 100 * kChar}},
        100 * kChar,
@@ -60,7 +72,13 @@
       {"what is written after the reply still counts",
        {{7, nanoseconds{0}}, Reply(kChar), {100, 2 * kChar}},
        2 * kChar,
-       100 * kChar},
+       100 * kChar,
+       {{52 * kChar, 50 * kChar}, {102 * kChar, nanoseconds{0}}}},
+      {"a reply clears every write counted before it",
+       {{10, nanoseconds{0}}, {10, 2 * kChar}, Reply(5 * kChar)},
+       5 * kChar,
+       nanoseconds{0},
+       {{6 * kChar, nanoseconds{0}}, {15 * kChar, nanoseconds{0}}}},
       {"a reply to an idle line changes nothing",
        {{10, nanoseconds{0}}, Reply(50 * kChar)},
        50 * kChar,
@@ -78,6 +96,12 @@
       }
     }
     EXPECT_EQ(clock.Extend(deadline, start + c.readAt) - deadline, c.extension) << c.what;
+    for (const Read& r : c.later) {
+      // The same time-out, counted from this read.
+      const Clock::time_point due = deadline + r.at;
+      EXPECT_EQ(clock.Extend(due, start + r.at) - due, r.extension)
+          << c.what << ", read again after " << r.at / kChar << " characters";
+    }
   }
 }
 
